The sweep cache tests only ever sweep with no contacts made yet and no limit on the travel. In a real pass a sweep can be told to leave out triangles that earlier contacts already name, or to take only hits at or before one found in another mesh. Please cover both situations. A sweep through the cache should give the same record as one without it, should not return a triangle an earlier contact names, and should respect the limit. Otherwise a cache fault that shows only in these sweeps would pass unnoticed.

The fixture's `sweep` helper calls `SweepMesh` with `nullptr` for the contact list and leaves the travel limit at its default. The comparison between a cached and an uncached sweep therefore only covers the simplest question the sweep can be asked. `SweepMesh` promises that a cache never changes a result, and it makes that promise without excluding sweeps that carry contacts or a limit.

Those two inputs matter for the cache in particular. `sweep_cache.h` names the slides of one pass as a main reason for keeping the list, and a slide is probably swept with the contacts already made in that pass. The limit matters when an ellipsoid sweeps several meshes one after another, because a hit in one mesh bounds the travel allowed in the next. In both cases the triangles come from the kept list while the set of acceptable hits is narrower, so a mistake in combining the two would show only there.

I want the helper to pass both inputs on without changing what the existing tests ask. `radii` is already a fixture member that feeds the sweep, so two more members beside it fit the same pattern: a pointer to the first contact, null by default, and an empty `std::optional<float>` for the limit. With those defaults `SweepMesh` receives the same values as today. Extra parameters on `sweep` would also work, but the comparison helper would then have to take and forward them as well. With members, the cached and the uncached sweep cannot be given different questions by accident.

For the contact case I use the short downward sweep from (8.2, 1.2, 8.1) to (8.4, 0.4, 8.3) over the bumpy grid. The test first sweeps there twice through the cache and asserts that `cache.entries` is set. A first visit only notes the place, and without this step the first comparison would run against the tree on both sides and prove little about the list.

The test then goes round three times. Each round compares the cached and the uncached record, requires a hit, checks that its triangle is not one named before, and adds a contact naming it. The ellipsoid's bottom starts at a height of 0.3 and the grid's surface never rises above 0.3. The centre then drops by 0.8, so the path goes well into the ground. The surrounding triangles share edges and corners close to the path, so leaving out one or two of them still leaves others to hit. A last comparison runs with all three left out and makes no claim about whether anything is met.

The contacts can be plain local `Contact` records. `SweepMesh` documents that it leaves out triangles whose number a contact in the list names for this mesh, so the mesh, the number and the `next` link are what the test has to fill in. Using `appendHitContact` would also put them on a body and on the mesh's list of referring contacts, which brings in ownership this test does not need. The local records are on no such list, so destroying the mesh has nothing to tell them. `world/contact.h` declares the type, and I include it directly because the file now uses it by name.

For the limit I take the record of the unlimited sweep and derive the limits from its `nearestDistance`, so no travel has to be written down as a constant. If that travel were 0.2, the three limits would be 0.3, 0.2 and 0.1. Under the present helper all three sweeps would be the same unlimited one and would return the same hit. With the limit passed on, 0.3 must still give the same triangle, and 0.1 must give no hit, because the nearest hit of all lies beyond it.

The limit equal to the travel needs care. The header says hits at or before the limit are taken, but `nearestDistance` is a rounded float and the sweep probably compares travels in double precision. Whether the exact tie is kept could therefore depend on the direction of rounding. At that value I only require the cached and the uncached record to agree, which is the property this file exists to check.

Reading the hit through `mesh->sweepResult` is sound here, since `SweepMesh` replaces that record on each call and the comparison helper runs the cached sweep last. The `found` and `triangleNumber` checks therefore look at the cached sweep's own answer. The unlimited record has to be copied by value, because the next sweep replaces it.

The comment at the top of the file lists the conditions under which the cache must agree, so it should mention these two as well. No library code has to change. The new checks rest on documented behaviour: named triangles are left out, hits beyond the limit are not taken, and the cache never alters a result.

@@ -1,6 +1,7 @@
 // The ellipsoid's sweep cache: sweeps through it must give the very record a
 // sweep without it gives, also after the mesh, the radii or the memory change
-// under it.
+// under it, and when contacts already made or a hit in another mesh narrow
+// what the sweep may take.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "support/records.h"
 #include "sweep/mesh_sweep.h"
 #include "sweep/sweep_cache.h"
+#include "world/contact.h"
 
 namespace zeptest {
 namespace {
@@ -24,6 +26,10 @@
     zep::SweepWork work;
     zep::SweepCache cache;
     Vec3 radii{0.4f, 0.9f, 0.4f};
+    // What a pass hands its sweeps besides: the contacts made so far, whose
+    // triangles are left out, and the travel of a hit in another mesh.
+    const zep::Contact* contacts = nullptr;
+    std::optional<float> limit;
 
     void SetUp() override { makeMesh(0.0f); }
     void TearDown() override {
@@ -55,7 +61,8 @@
     std::vector<uint32_t> sweep(Vec3 start, Vec3 end, zep::SweepCache* through) {
         if (through) ++work.passNumber;
         zep::StepCacheHolder holder{through};
-        const SweepResult* result = zep::SweepMesh(work, mesh, start, end, radii, 1.0f, nullptr, &holder);
+        const SweepResult* result =
+            zep::SweepMesh(work, mesh, start, end, radii, 1.0f, contacts, &holder, limit);
         EXPECT_NE(result, nullptr);
         return result ? sweepRecordWords(*result) : std::vector<uint32_t>{};
     }
@@ -138,6 +145,52 @@
     EXPECT_EQ(cache.entries, nullptr);
     expectSameThroughCache(Vec3{0.5f, 1.5f, 0.5f}, Vec3{15.5f, 0.5f, 15.5f});
     EXPECT_EQ(cache.entries, nullptr);
+}
+
+// As in the slides of one pass: each sweep leaves out the triangles that the
+// contacts before it name, from the list as from the tree.
+TEST_F(SweepCacheTest, TrianglesOfEarlierContactsAreLeftOut) {
+    const Vec3 start{8.2f, 1.2f, 8.1f}, end{8.4f, 0.4f, 8.3f};
+    // Twice, so that the list is there before the first contact is made.
+    expectSameThroughCache(start, end);
+    expectSameThroughCache(start, end);
+    ASSERT_NE(cache.entries, nullptr);
+    zep::Contact made[3];
+    for (int count = 0; count < 3; ++count) {
+        expectSameThroughCache(start, end);
+        ASSERT_TRUE(mesh->sweepResult->found) << "after " << count << " contacts";
+        const int32_t met = mesh->sweepResult->triangleNumber;
+        for (int earlier = 0; earlier < count; ++earlier) EXPECT_NE(met, made[earlier].triangleNumber);
+        made[count].meshShape = mesh;
+        made[count].triangleNumber = met;
+        if (count > 0) made[count - 1].next = &made[count];
+        contacts = made;
+    }
+    expectSameThroughCache(start, end);
+}
+
+// A hit already found in another mesh: only hits at or before its travel
+// are taken, with the cache as without it.
+TEST_F(SweepCacheTest, AHitInAnotherMeshLimitsTheSweepAlike) {
+    const Vec3 start{8.2f, 1.2f, 8.1f}, end{8.4f, 0.4f, 8.3f};
+    expectSameThroughCache(start, end);
+    expectSameThroughCache(start, end);
+    ASSERT_NE(cache.entries, nullptr);
+    const SweepResult unlimited = *mesh->sweepResult;
+    ASSERT_TRUE(unlimited.found);
+    ASSERT_GT(unlimited.nearestDistance, 0.0f);
+    // The other hit lies farther on: this mesh's own is still taken.
+    limit = unlimited.nearestDistance * 1.5f;
+    expectSameThroughCache(start, end);
+    EXPECT_TRUE(mesh->sweepResult->found);
+    EXPECT_EQ(mesh->sweepResult->triangleNumber, unlimited.triangleNumber);
+    // At the same travel, as rounded to float: the two sweeps must agree.
+    limit = unlimited.nearestDistance;
+    expectSameThroughCache(start, end);
+    // The other hit comes first: nothing here is near enough.
+    limit = unlimited.nearestDistance * 0.5f;
+    expectSameThroughCache(start, end);
+    EXPECT_FALSE(mesh->sweepResult->found);
 }
 
 // Two large meshes in one step: the first whose sweep keeps its triangles
